Several native reader tests compare the native run only with the interpreted one, so a mistake made by both passes. A run under a too small cost limit is never required to fail, malformed blobs are never required to be refused, and the values read in large runs are not compared with the blob they came from. Blobs around the longest natively read size are not pinned by a fixed case either. The tests should check these results against something independent of the two runs, so that they prove what their names and comments claim.

The tests rest on one pattern: run the reader with native reading off, run it again with it on, and expect equal outcomes. That is the right question for a stand-in, but it is relative. If both runs do the same wrong thing, the comparison holds. Several comments promise something absolute, such as "fails both ways alike" or "the same cost, its own value", and the lines beneath them check only that the two runs agree.

The cost limit check shows this most plainly. It runs the blob at `interpreted.cost - 1` both ways and compares the two outcomes. Suppose a blob's run costs 1000, so the limit is 999. If the limit were ignored everywhere, both runs would return the value at cost 1000, the outcomes would be equal, and the check would pass under a comment saying that the runs fail. With the new lines, the interpreted run at 999 must have no value, and the native run must match that failure.

I also want the other side of the limit. `run_program` is documented to fail for a cost beyond `max_cost`, so a limit of exactly 1000 must let the run finish. That is where an off-by-one in the decision to read natively would sit, so both modes run at exactly `interpreted.cost` and must equal the unlimited outcome. I do not pin the message of the failure below the limit; requiring that there is no value, and that both modes agree on the error, is enough.

The position of this check matters too. Today it comes after the branch that does `continue` when `reader_shape` returns false, so a blob too long to have a shape never meets a tight limit. Placing it before the `ReaderShape` lookup covers those blobs as well. By then the blob has already been read natively in the unlimited runs, so its shape should be measured, and a native run under the limit probably does use the measurement.

For the blob changed within its shape, the current check again compares only native with interpreted. The comment states two further facts: the cost is the same as for the first blob, and the value is the changed blob's own. Both can be stated directly, as `changed.value` against `same_shape` and `changed.cost` against `interpreted.cost`. The reader's contract says that its charge depends only on the shape, and `same_shape` keeps the key of `blob`, so both follow. A native path that returned the first blob's value would already fail the comparison, but now the failure says which promise broke.

The runs with many reads have a similar gap. The large-run test requires only that the run without padding has some value, and then uses that value as the reference for its padded runs. The memory charge test requires only that `small` and `large` have values and then looks at costs, so a native run that dropped or mixed up a read there would go unnoticed as long as the cost difference held. The expected result is easy to write down: `run_reads` builds `(c READ (c READ ... (q)))`, so the serialized value is a 0xff byte and the blob for each read, then 0x80 for the closing nil.

I build that byte string in a small helper, `list_of`, and compare both tests with it. For a blob of the single byte 0x05 and two reads it gives ff 05 ff 05 80. Building it from bytes, and not by another run, is the point: it uses neither the reader nor the interpreter. In the memory charge test both `small` and `large` are compared, since nobody looks at the value of either there today.

For malformed input I need an independent judge of what counts as a value. `node_from_bytes` is the VM's own parser, accepts only the canonical form and requires the value to fill the bytes, and the reader program is documented to refuse whatever that parser refuses. A helper, `read_by_vm`, returns the value's bytes or nothing when it throws `EvalError`. I considered `reader_shape` for the same job, but it also returns false for blobs that are merely too long, and it belongs to the native path under test.

Take the blob 81 05, a one-byte atom with a length prefix it does not need. If both modes accepted it as 05, the present loop would see two equal outcomes and pass. With the new lines `read_by_vm` gives nothing, so the interpreted outcome must have no value, and the native outcomes are compared with that. The fixed blobs must additionally all be refused by the parser, so one that is accidentally valid is caught.

The randomly damaged blobs cannot simply be required to fail. Overwriting one byte may change only an atom's content and leave a valid value, and the truncation happens just one time in four. Comparing with `read_by_vm` handles both outcomes: a blob that still parses must read as that value, and one that does not must fail. I add the blob's hex to the trace, because a failing case from a random generator is otherwise hard to identify.

The last gap is the size limit for native reading, which `kNativeReaderMaxBlob` sets at 16 * 1024 bytes. Random values reach its neighbourhood only by chance, so I want a case that always does. A single atom of `size - 3` bytes has a three-byte prefix at this length, which gives blobs of exactly 16383, 16384 and 16385 bytes. The first two must have a shape and the third must not, and all three must read and cost the same in both modes. An assertion on the blob size guards the assumption about the prefix.

All existing comparisons remain, with the check below the cost limit applied to more blobs than before. The price is a few more reader runs per random round, which seems acceptable for this kind of test. The new expectations rest on documented behaviour of the reader and the VM, so they should hold for the program as it stands; if one does not, it points at a real disagreement between that contract and the code.

@@ -77,6 +77,17 @@
   return run_reading(blob, native, max_cost, 0, [](Allocator&, NodePtr read) { return read; }, plain);
 }
 
+// What the VM's own parser makes of a blob: the value's bytes, or nothing
+// when it refuses the blob. Independent of the reader, native or not.
+std::optional<Bytes> read_by_vm(const Bytes& blob) {
+  Allocator a;
+  try {
+    return vm::node_to_bytes(a, vm::node_from_bytes(a, blob));
+  } catch (const vm::EvalError&) {
+    return std::nullopt;
+  }
+}
+
 // Random canonical values of every atom form: nil, one-byte atoms (0, 1,
 // 2..7f), short atoms whose first byte is 0, 1, below or above 80, atoms
 // with two- and three-byte length prefixes, nested left and right.
@@ -134,6 +145,14 @@
     // The first read of a shape measures it, the second is native.
     EXPECT_EQ(run_reader(blob, true), interpreted);
     EXPECT_EQ(run_reader(blob, true), interpreted);
+    // A cost limit of exactly the run's cost lets it finish, one just below
+    // fails it, both ways alike and for blobs of any size.
+    for (const bool native : {false, true}) {
+      EXPECT_EQ(run_reader(blob, native, interpreted.cost), interpreted) << (native ? "native" : "interpreted");
+    }
+    const Outcome cut_short = run_reader(blob, false, interpreted.cost - 1);
+    EXPECT_FALSE(cut_short.value);
+    EXPECT_EQ(run_reader(blob, true, interpreted.cost - 1), cut_short);
     vm::detail::ReaderShape shape, other;
     if (!vm::detail::reader_shape(blob, shape)) {
       EXPECT_GT(blob.size(), vm::detail::kNativeReaderMaxBlob);
@@ -150,11 +169,42 @@
     }
     const Outcome changed = run_reader(same_shape, true);
     EXPECT_EQ(changed, run_reader(same_shape, false));
+    EXPECT_EQ(changed.value, same_shape);
+    EXPECT_EQ(changed.cost, interpreted.cost);
     if (same_shape != blob) ++native_reads;
-    // A cost limit just below the run's cost fails both ways alike.
-    EXPECT_EQ(run_reader(blob, true, interpreted.cost - 1), run_reader(blob, false, interpreted.cost - 1));
   }
   EXPECT_GT(native_reads, 150);
+}
+
+// Just below, at and just above the longest blob that is read natively,
+// which the random values reach only by chance.
+TEST(NativeReader, BlobsAroundTheNativeBoundReadAndCostTheSameAsInterpreted) {
+  constexpr std::size_t kMax = vm::detail::kNativeReaderMaxBlob;
+  for (const std::size_t size : {kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << size);
+    Allocator a;
+    // One atom, with a length prefix of three bytes.
+    const Bytes blob = vm::node_to_bytes(a, a.new_atom(Bytes(size - 3, 0x45)));
+    ASSERT_EQ(blob.size(), size);
+    vm::detail::ReaderShape shape;
+    EXPECT_EQ(vm::detail::reader_shape(blob, shape), size <= kMax);
+    const Outcome interpreted = run_reader(blob, false);
+    ASSERT_TRUE(interpreted.value) << interpreted.error;
+    EXPECT_EQ(*interpreted.value, blob);
+    EXPECT_EQ(run_reader(blob, true), interpreted);
+    EXPECT_EQ(run_reader(blob, true), interpreted);
+  }
+}
+
+// The serialized list of `reads` copies of BLOB's value: what run_reads gives.
+Bytes list_of(const Bytes& blob, int reads) {
+  Bytes out;
+  for (int i = 0; i < reads; ++i) {
+    out.push_back(0xff);
+    out.insert(out.end(), blob.begin(), blob.end());
+  }
+  out.push_back(0x80);
+  return out;
 }
 
 // `reads` reads of BLOB in one run: (c READ (c READ ... (q))).
@@ -177,6 +227,7 @@
   constexpr int kReads = 24;
   const Outcome small = run_reads(blob, kReads, 0, false);
   ASSERT_TRUE(small.value) << small.error;
+  ASSERT_EQ(*small.value, list_of(blob, kReads));
   for (const std::uint64_t bound : {std::uint64_t{512} << 10, std::uint64_t{1} << 20}) {
     for (std::uint64_t back = 0; back < 20'000; back += 997) {
       SCOPED_TRACE(testing::Message() << "padding " << bound - back);
@@ -203,7 +254,10 @@
       for (const Bytes& blob : blobs) {
         const Outcome small = run_reads(blob, kReads, 0, native);
         const Outcome large = run_reads(blob, kReads, padding, native);
-        ASSERT_TRUE(small.value && large.value);
+        ASSERT_TRUE(small.value) << small.error;
+        ASSERT_TRUE(large.value) << large.error;
+        EXPECT_EQ(*small.value, list_of(blob, kReads));
+        EXPECT_EQ(*large.value, list_of(blob, kReads));
         if (!extra) extra = large.cost - small.cost;
         EXPECT_EQ(large.cost - small.cost, *extra) << "padding " << padding << (native ? " native" : "");
       }
@@ -237,8 +291,12 @@
     if (make.rng()() % 4 == 0) b.resize(make.rng()() % b.size());
     blobs.push_back(std::move(b));
   }
+  for (const Bytes& blob : fixed) EXPECT_FALSE(read_by_vm(blob)) << to_hex(blob);
   for (const Bytes& blob : blobs) {
+    SCOPED_TRACE(testing::Message() << "blob " << to_hex(blob));
     const Outcome interpreted = run_reader(blob, false);
+    // A changed byte may still leave a value; anything else must fail.
+    EXPECT_EQ(interpreted.value, read_by_vm(blob));
     EXPECT_EQ(run_reader(blob, true), interpreted);
     EXPECT_EQ(run_reader(blob, true), interpreted);
   }
